The skin tests change a bone's pose only in the freezing test. Polygon queries, blended positions that span two bones and held skeletons are checked at rest alone, so a stale pose there could go unnoticed. Please cover a skin whose bone moves:

- blended positions and bounds
- ray hits
- polygon centre and normal
- two skins sharing one skeleton
- a held skeleton following its holder

Also check that a skin drawn often enough never freezes. Tests should share one way of moving the bone, and the existing freezing checks must stay as they are.

The only code here that moves a bone is the lambda turnBone1, and it is local to the freezing test. It advances the frame, writes bone 1's translation, rebuilds the local matrix and sets dirty. All four steps matter. Its comment says that the frame number lets the pose count as new and that the dirty mark makes the skeleton recompute its bones. A test that forgets one of them would probably see the old pose and fail in a confusing way, so the sequence should exist once, where any test can use it.

I turn the lambda into a free function, MoveBone1, at the top of the anonymous namespace. It takes the skeleton as a reference, because one of the new tests moves a holder's skeleton that no skin wears. NextFrame is a protected member of the fixture, so a free function cannot call it, and I increment gEngineGlobals->frameNumber directly, which is what NextFrame does. A derived fixture would avoid that one line, but its tests would belong to another suite, and the freezing test would either change its name or keep its own copy of the steps.

The freezing test then calls MoveBone1 with the same heights as before, 2 and 4. The clock is still set to 6000 before the first move, and the expected positions, bounds and frozen flags are not touched. The steps inside the function are the same four in the same order, so this part is a pure move.

The second need is a mesh on which a moving bone does more than shift everything. In the plain triangle mesh the three rigid positions all ride on bone 1. Raising that bone translates the whole triangle, so its normal stays (1, 0, 0) and a blended position keeps the same offset from its influences. HingedMesh puts position 0 on bone 0 and leaves positions 1 and 2 on bone 1. Raising bone 1 now tilts and stretches the face. Only boneRanges differs, so the corners, face and blend stay those of the plain mesh.

The numbers at rest are easy to derive. Position 0 lies at (0, 0, 0), position 1 at (-1, 1, 0) and position 2 at (-1, 0, 1), because bone 1 sits at x = 1 and x is mirrored. The blend takes positions 0 and 1 with equal weight and gives (-0.5, 0.5, 0). With bone 1 raised by 1, position 1 goes to (-1, 2, 0) and position 2 to (-1, 1, 1), while position 0 stays. The blend becomes (-0.5, 1, 0). If the blend were computed from stale rigid positions, it would still read 0.5 in y, and the new test would catch that. The bounds check catches a box that does not grow: its upper corner must become (0, 2, 1).

For polygon queries the same mesh gives a normal that really changes. At rest the cross product of the two edges from corner 0 is (1, 1, 1), so each component of the unit normal is 0.577350. After the move it is (2, 1, 1), which normalises to about (0.816497, 0.408248, 0.408248). The centre goes from (-2/3, 1/3, 1/3) to (-2/3, 1, 1/3). With the plain mesh a stale normal would pass, since both answers would be (1, 0, 0).

For rays I choose two lines along x that swap roles. The ray at y = 0.1, z = 0.5 crosses the resting face x + y + z = 0 at x = -0.6, so the squared distance from x = 5 is 5.6 squared, or 31.36. The ray at y = 1, z = 0.4 misses at rest, because y + z is 1.4 and the long edge is at 1. Once the bone is raised, the face lies on 2x + y + z = 0. The second ray then hits at x = -0.7 with squared distance 32.49, and the first passes outside and reports 1e8. Checking both rays before and after covers a hit on the old surface as well as a miss on the new one.

I keep these rays away from the edges on purpose. A ray through the old centre, at y = z = 1/3, would land exactly on an edge of the raised triangle, and the answer would depend on rounding. I also do not check the hit's normal on the tilted face, because the hit record does not promise unit length, whereas GetPolygonTransform is documented to return a unit normal.

These tests call Deform(true) after moving the bone. The freezing rule depends on the draw stamp and the clock, and these tests are not about it, so forcing the deformation keeps them independent of whether an undrawn skin happens to be frozen. GSkin documents that force also wakes a frozen skin.

The freezing test covers the skin that is not drawn for a second. The opposite case deserves its own test, because a skin that stopped while on screen would be plainly wrong. I draw at 5000, move and deform at 5900, draw again at that time, and move once more at 6800. Each gap is 0.9 seconds, under the one-second limit, but 6800 is 1.8 seconds after the first draw. If the second draw did not renew drawTime, the skin would be frozen after the last deformation, and the final check on frozen would show it. Here I use Deform(false), since a forced call would hide the behaviour under test.

Two skins made from the same data without a skeleton of their own share the data's skeleton. The first one to deform brings that skeleton up to date, and probably clears its dirty mark on the way. The second must still recognise the pose as new for itself, which is presumably what poseFrameSeen is for. The test therefore deforms them one after the other in the same frame and expects both at y = 2. A skin that relied on the dirty mark alone would stay at y = 0.

The existing attachment test places a held skeleton, repeats the attachment with nothing changed, and tries a missing bone. It does not move the holder. The new test attaches with identity placements, raises the holder's bone 1 to 4 and attaches again, expecting the placement to move from y = 0 to y = 4 with x still at -1. I compute the holder's matrices explicitly first, so the test does not depend on AttachToGrip doing so. The held skeleton must also be marked dirty this time, the counterpart of the unchanged case, and its first bone must still be mirrored just once.

The file's opening comment says that tests which move bones advance both the frame and the clock. That stops being true once several tests move bones at a standing clock, so I rewrite that sentence to say which of the two MoveBone1 handles, and mention the hinged mesh, because its corner 0 is not at x = -1 like the rest. All expected values follow from the geometry described in that comment, and no existing expectation is loosened. The new tests reach the skins and skeletons only through members and functions that the engine headers already declare.

@@ -4,7 +4,8 @@
  * mesh file from a description and locks a skin on it, which loads and deforms it, and then reads
  * positions, bounds or hits. Bone 1 and the mirroring of x put the triangle at x = -1, with
  * corners (0, 0), (1, 0) and (0, 1) in y and z. Poses depend on the engine's frame number and
- * freezing on the clock, so tests that move bones advance both.
+ * freezing on the clock: MoveBone1 starts a new frame for each pose, and the tests of freezing set
+ * the clock as well. HingedMesh keeps corner 0 on bone 0, at x = 0, so moving bone 1 tilts it.
  */
 #include "SkinTestSupport.h"
 #include "engine/math/GBounds.h"
@@ -15,6 +16,24 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Moves bone 1 to height y in a new frame. The frame number lets the pose count as new, the local
+// matrix has to be rebuilt from the translation, and the dirty mark makes the skeleton recompute
+// its bones.
+void MoveBone1(GSkeleton& skeleton, float y) {
+    ++gEngineGlobals->frameNumber;
+    skeleton.bones[1].translation = {1.0f, y, 0.0f};
+    skeleton.bones[1].UpdateLocalMatrix();
+    skeleton.dirty = 1;
+}
+
+// The triangle with position 0 on bone 0 and positions 1 and 2 on bone 1, so that it changes its
+// shape and its normal when bone 1 moves. Its corners rest at (0, 0, 0), (-1, 1, 0), (-1, 0, 1).
+figgen::MeshDesc HingedMesh() {
+    figgen::MeshDesc desc = TriangleMesh();
+    desc.boneRanges = {{0, 0, 1, 0}, {1, 1, 2, 0}};
+    return desc;
 }
 
 TEST_F(SkinTest, LoadDeformsRigidAndBlendedPositions) {
@@ -46,6 +65,19 @@
     desc.blends = {{{0, 3.0f}, {1, 1.0f}}};
     GSkin* skin = MakeSkin(desc);
     ExpectNear(skin->positions[3], -1, 0.25f, 0);
+}
+
+TEST_F(SkinTest, BlendAcrossTwoBonesFollowsTheMovingOne) {
+    GSkin* skin = MakeSkin(HingedMesh());
+    ExpectNear(skin->positions[3], -0.5f, 0.5f, 0, "at rest");
+    MoveBone1(*skin->skeleton, 1.0f);
+    skin->Deform(true);
+    ExpectNear(skin->positions[0], 0, 0, 0, "on bone 0");
+    ExpectNear(skin->positions[1], -1, 2, 0, "on bone 1");
+    // Halfway between the two, so it rises by half of what bone 1 does.
+    ExpectNear(skin->positions[3], -0.5f, 1, 0, "blended");
+    ExpectNear(skin->boundsMin, -1, 0, 0);
+    ExpectNear(skin->boundsMax, 0, 2, 1);
 }
 
 TEST_F(SkinTest, RayMissingEveryTriangleGivesTheUnsetDistance) {
@@ -87,6 +119,23 @@
     EXPECT_EQ(skin->RayTest({5, 0.2f, 0.2f}, {-5, 0.2f, 0.2f}, 30.0f).distanceSquared, 1e8f);
 }
 
+TEST_F(SkinTest, RayMeetsTheTriangleWhereTheBoneHasMovedIt) {
+    GSkin* skin = MakeSkin(HingedMesh());
+    const auto cast = [&](float y, float z) { return skin->RayTest({5, y, z}, {-5, y, z}, 1e9f); };
+    // At rest the face lies on x + y + z = 0: the first ray meets it at x = -0.6, and the second
+    // passes the long edge.
+    EXPECT_NEAR(cast(0.1f, 0.5f).distanceSquared, 31.36f, 1e-3f);
+    EXPECT_EQ(cast(1.0f, 0.4f).distanceSquared, 1e8f);
+
+    MoveBone1(*skin->skeleton, 1.0f);
+    skin->Deform(true);
+    // Now it lies on 2x + y + z = 0, and the rays change places.
+    EXPECT_EQ(cast(0.1f, 0.5f).distanceSquared, 1e8f);
+    const GSkinHit hit = cast(1.0f, 0.4f);
+    ExpectNear(hit.point, -0.7f, 1.0f, 0.4f);
+    EXPECT_NEAR(hit.distanceSquared, 32.49f, 1e-3f);
+}
+
 TEST_F(SkinTest, HitHalfwayBetweenTwoCornersReportsTheLaterOne) {
     figgen::MeshDesc desc = TriangleMesh();
     desc.corners[0][3] = figgen::HitColour(0x000040);
@@ -117,6 +166,42 @@
               "Attempt to access unloaded skin ghost");
 }
 
+TEST_F(SkinTest, PolygonTransformFollowsTheMovingBone) {
+    GSkin* skin = MakeSkin(HingedMesh());
+    GVector centre, normal;
+    skin->GetPolygonTransform(0, &centre, &normal);
+    ExpectNear(centre, -2.0f / 3, 1.0f / 3, 1.0f / 3, "at rest");
+    ExpectNear(normal, 0.577350f, 0.577350f, 0.577350f, "at rest");
+    MoveBone1(*skin->skeleton, 1.0f);
+    skin->Deform(true);
+    skin->GetPolygonTransform(0, &centre, &normal);
+    ExpectNear(centre, -2.0f / 3, 1, 1.0f / 3, "moved");
+    // (2, 1, 1) at unit length.
+    ExpectNear(normal, 0.816497f, 0.408248f, 0.408248f, "moved");
+}
+
+TEST_F(SkinTest, SkinDrawnWithinEverySecondKeepsMoving) {
+    plat::headless::SetTime(5000);
+    GSkin* skin = MakeSkin(TriangleMesh());
+    RecordingTarget target;
+    skin->Draw(View(), target);
+
+    plat::headless::SetTime(5900);
+    MoveBone1(*skin->skeleton, 2.0f);
+    skin->Deform(false);
+    ExpectNear(skin->positions[0], -1, 2, 0);
+    EXPECT_EQ(skin->frozen, 0u);
+    skin->Draw(View(), target);
+    EXPECT_FLOAT_EQ(skin->drawTime, 5.9f);
+
+    // 1.8 seconds after the first draw but only 0.9 after the second, which is the one that counts.
+    plat::headless::SetTime(6800);
+    MoveBone1(*skin->skeleton, 4.0f);
+    skin->Deform(false);
+    ExpectNear(skin->positions[0], -1, 4, 0);
+    EXPECT_EQ(skin->frozen, 0u);
+}
+
 TEST_F(SkinTest, SkinNotDrawnForASecondFreezesAfterOneMoreDeformation) {
     plat::headless::SetTime(5000);
     GSkin* skin = MakeSkin(TriangleMesh());
@@ -125,24 +210,15 @@
     EXPECT_FLOAT_EQ(skin->drawTime, 5.0f);
     GSkeleton* skeleton = skin->skeleton;
 
-    // Moves bone 1 in a new frame. The frame number lets the pose count as new, the local matrix
-    // has to be rebuilt from the translation, and the dirty mark makes the skeleton recompute its
-    // bones.
-    const auto turnBone1 = [&](float y) {
-        NextFrame();
-        skeleton->bones[1].translation = {1.0f, y, 0.0f};
-        skeleton->bones[1].UpdateLocalMatrix();
-        skeleton->dirty = 1;
-    };
     plat::headless::SetTime(6000);
-    turnBone1(2.0f);
+    MoveBone1(*skeleton, 2.0f);
     // Exactly one second after the draw this call still deforms, and only then sets the frozen
     // flag, so the skin rests in its latest pose.
     skin->Deform(false);
     ExpectNear(skin->positions[0], -1, 2, 0, "still moves");
     EXPECT_EQ(skin->frozen, 1u);
 
-    turnBone1(4.0f);
+    MoveBone1(*skeleton, 4.0f);
     // A frozen skin leaves its positions alone but still moves its bounds, taken cheaply from the
     // bones, so that culling and rays can find it at its new place.
     skin->Deform(false);
@@ -230,4 +306,43 @@
     EXPECT_FLOAT_EQ(h->placement.m[3][1], 2.0f);
 }
 
+TEST_F(SkinTest, TwoSkinsOnOneSkeletonBothFollowIt) {
+    GSkin* first = MakeSkin(TriangleMesh());
+    GSkin* second = MakeSkin(TriangleMesh());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->skeleton, second->skeleton);
+    MoveBone1(*first->skeleton, 2.0f);
+    first->Deform(true);
+    // The first skin has already brought the skeleton up to date; the pose is still new to the
+    // second.
+    second->Deform(true);
+    ExpectNear(first->positions[0], -1, 2, 0, "first");
+    ExpectNear(second->positions[0], -1, 2, 0, "second");
+}
+
+TEST_F(SkinTest, HeldSkeletonFollowsTheMovingHolder) {
+    files->Put("mesh.gsm", figgen::WriteGsm(TriangleMesh()));
+    dataHandle = game->FindOrCreateSkinRes("mesh", false);
+    const ResourceHandle holder = game->FindOrCreateSkeleton("holder", dataHandle);
+    const ResourceHandle held = game->FindOrCreateSkeleton("held", dataHandle);
+    GSkinGrip grip, gripper;
+    grip.placement = kIdentityTransform;
+    gripper.placement = kIdentityTransform;
+    gripper.bone = 1;
+    game->AttachToGrip(held, grip, holder, gripper);
+    GSkeleton* h = game->GetSkeleton(held);
+    EXPECT_FLOAT_EQ(h->placement.m[3][1], 0.0f);
+    h->ComputeBoneMatrices();
+
+    GSkeleton* holderPose = game->GetSkeleton(holder);
+    MoveBone1(*holderPose, 4.0f);
+    holderPose->ComputeBoneMatrices();
+    game->AttachToGrip(held, grip, holder, gripper);
+    EXPECT_FLOAT_EQ(h->placement.m[3][0], -1.0f);
+    EXPECT_FLOAT_EQ(h->placement.m[3][1], 4.0f);
+    // A new placement asks for new bone matrices, but the mirror of x is not applied again.
+    EXPECT_NE(h->dirty, 0u);
+    EXPECT_FLOAT_EQ(h->bones[0].localMatrix.m[0][0], -1.0f);
+}
+
 } // namespace
